The daemon's log file output has a fixed line prefix and fixed levels. It always stops at info, never asks for standard error output, and never prints the operation id, so an operator cannot get more detail or shorter lines without a rebuild. Please let the settings decide: log.level and log.stderrLevel take a level name or "none", and log.useTimeStamps, log.useMilliseconds, log.useLevelDesignator, log.useThreadName and log.useOpId switch the prefix parts. Without time stamps there are no milliseconds either. An unknown level name should give a warning and keep the default. Absent settings must leave today's behaviour as it is.

The file output is created from a Dictionary, but it takes very little from it. In the lines that fill the record, minLevel is always VMW_LOG_INFO and stderrLevel is always -1, while append a few lines further down does come from log.append. The settings already reach this place, so what is missing is only that the output asks for them.

The prefix is fixed in the same way. StandInWriteLine holds a static const LogPrefixFlags with the values 1, 1, 1, 1, 0 and passes it to Log_FormatPrefix for each line. In the order of that struct this means time stamps, milliseconds, level designator and thread name are on, and the operation id is off. Every LogLineHeader has an opId field, but this output never asks for it to be printed.

The need follows from that. Someone who is chasing a problem wants verbose lines or the operation id, and someone whose supervisor already stamps each line wants the time left out. Both have to change code today. Log_SetOutputLevel could change the level from a caller, but it does not cover the prefix, and each caller would have to parse the setting itself. Reading everything where log.append is read keeps the decision in one place.

The flags therefore move from the static constant into StandInFileOutput as prefixFlags. I put the new members after fd, because the struct must keep file as its first member: its comment says that the log core reads the path from there, and StandInWriteLine casts the LogOutput pointer back on that assumption. New members at the end do not disturb either.

I read the settings once, when the output is made, and not in StandInWriteLine. dictionary.h says that a dictionary is used by one thread at a time, whereas lines can come from any thread, so a lookup for each line would be wrong as well as slow. The cost is that a changed setting takes effect only with a new output, which is already how log.append behaves.

The defaults passed to Dictionary_GetBool are true for the first four parts and false for the operation id, which matches the old constant. A bool default is not stored by the getter, and neither is a NULL string default, so reading these keys leaves the dictionary as it was. With none of the keys present, the record holds the same flags and the same two levels as now.

Milliseconds need a rule of their own. They are a fraction of the time stamp, and ".123" with no time before it tells a reader nothing. So useMilliseconds is on only when useTimeStamps is on too. Switching off log.useTimeStamps alone is then enough to drop the whole time, and log.useMilliseconds still works by itself for someone who wants whole seconds.

The other special case is that all parts are off. What Log_FormatPrefix produces for five zero flags still has to be checked; it may well leave a separator behind. I would rather not depend on it, so the output remembers in anyPrefix whether any part is on and skips the call when none is. The prefix length is then 0, and writev gets an empty first part followed by the text. That is the same path the code already takes when the prefix cannot be formatted.

For the levels I use names, not numbers, because Log_LevelByName exists and ignores case. The value -1, which admits nothing, is probably not in the level table, so it needs a word of its own, and "none" is the obvious one. I compare it without regard to case as well, which needs strcasecmp from strings.h. The table is asked first, so a real level name always wins over that word.

An unknown name must not cost the user the log. The reader warns with the value and the key, then returns the default, so a typing error in log.level still gives a file at info. Calling Log_Warning at this point is safe: log.h says that lines logged while no output is registered wait in a ring buffer, so the warning should reach the file once the output is added. An empty value counts as unset and gives no warning. A level stored as an integer also answers the default, because the dictionary treats a key of another type that way.

Two examples show the effect. With log.level set to "verbose", assuming the table uses that name for VMW_LOG_VERBOSE, minLevel is 5 under the present lines and becomes 6. With log.useTimeStamps set to false and nothing else set, the flags handed to Log_FormatPrefix are 1, 1, 1, 1, 0 today and become 0, 0, 1, 1, 0, so a line starts with its level designator and thread name.

Some limits remain outside this code. The log core filters on its own thresholds before it delivers a line, and it probably derives them from the registered outputs; that has to be checked for levels above info. log.h also says that stderrLevel is used from the first output only, so log.stderrLevel has no effect on a later one. Finally, these functions are weak and give way to the real module at link time, so that module has to understand the same keys for a configuration to keep its meaning.

A test should first pin the defaults: with only log.fileName set, minLevel is 5, stderrLevel is -1, and a written line has the same prefix as before. Next, log.level and log.stderrLevel should be tried with a known name, with "none" in mixed case, with an empty string and with an unknown name, where the last two keep the default. For the prefix, a test can call writeLine through the record with all five switches off and compare the file with the exact text, then turn off only log.useTimeStamps and check that no milliseconds appear.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
    LogFileOutput file; // first, so that the log core can read the path
    bool append;
    int fd;
+   // Settled when the output is made, since lines come from any thread but the dictionary belongs
+   // to one.
+   LogPrefixFlags prefixFlags;
+   bool anyPrefix; // false when every part is off, so that a line is its text alone
 };
 
 void StandInWriteLine(LogOutput *output, const LogLineHeader *header, size_t length,
@@ -46,11 +51,12 @@
    // The cast back holds only while file is the first member here and base the first in
    // LogFileOutput, since Log_NewFileOutput hands out &self->file.base.
    StandInFileOutput *self = reinterpret_cast<StandInFileOutput *>(output);
-   static const LogPrefixFlags flags = {1, 1, 1, 1, 0};
    char prefix[256];
    size_t prefixLength = 0;
-   // When the prefix cannot be formatted the line is still written, only without a prefix.
-   if (!Log_FormatPrefix(&flags, header, sizeof prefix, prefix, &prefixLength)) {
+   // When the settings turn every part off, or the prefix cannot be formatted, the line is still
+   // written, only without a prefix.
+   if (!self->anyPrefix ||
+       !Log_FormatPrefix(&self->prefixFlags, header, sizeof prefix, prefix, &prefixLength)) {
       prefixLength = 0;
    }
    struct iovec parts[2] = {{prefix, prefixLength}, {const_cast<char *>(text), length}};
@@ -102,6 +108,44 @@
    return true;
 }
 
+// Answers the threshold that the setting names: a level name, or "none" for -1, which admits
+// nothing. Case does not matter. An unset or empty setting answers the default, and so does an
+// unknown name, after a warning.
+int32_t StandInReadLevel(Dictionary *dict, const char *key, int32_t defaultLevel)
+{
+   int32_t threshold = defaultLevel;
+   char *name = Dictionary_GetString(dict, nullptr, "%s", key);
+   if (name != nullptr && *name != '\0') {
+      // The level table goes first, so a real level name always wins over "none".
+      const LogLevel *level = Log_LevelByName(name);
+      if (level != nullptr) {
+         threshold = level->number;
+      } else if (strcasecmp(name, "none") == 0) {
+         threshold = -1;
+      } else {
+         Log_Warning("Unknown log level '%s' in '%s', keeping the default.\n", name, key);
+      }
+   }
+   free(name);
+   return threshold;
+}
+
+// Each part of the line prefix has its own switch; an absent one keeps the part's default.
+void StandInReadPrefixSettings(StandInFileOutput *self, Dictionary *dict)
+{
+   LogPrefixFlags *flags = &self->prefixFlags;
+   flags->useTimeStamps = Dictionary_GetBool(dict, true, "log.useTimeStamps");
+   // Milliseconds are a fraction of the time stamp and mean nothing without it.
+   flags->useMilliseconds =
+       flags->useTimeStamps && Dictionary_GetBool(dict, true, "log.useMilliseconds");
+   flags->useLevelDesignator = Dictionary_GetBool(dict, true, "log.useLevelDesignator");
+   flags->useThreadName = Dictionary_GetBool(dict, true, "log.useThreadName");
+   flags->useOpId = Dictionary_GetBool(dict, false, "log.useOpId");
+   // Milliseconds need no mention here, as they are on only together with the time stamp.
+   self->anyPrefix = flags->useTimeStamps || flags->useLevelDesignator || flags->useThreadName ||
+                     flags->useOpId;
+}
+
 } // namespace
 
 STAND_IN LogOutput *Log_NewFileOutput(const char *appPrefix, const char *typeName, Dictionary *dict,
@@ -123,8 +167,9 @@
    LogOutput *output = &self->file.base;
    output->tag = LOG_OUTPUT_TAG(LOG_OUTPUT_KIND_FILE);
    output->typeName = Util_CheckedStrdup(typeName);
-   output->minLevel = VMW_LOG_INFO;
-   output->stderrLevel = -1;
+   // By default the file receives levels up to info and standard error receives nothing.
+   output->minLevel = StandInReadLevel(dict, "log.level", VMW_LOG_INFO);
+   output->stderrLevel = StandInReadLevel(dict, "log.stderrLevel", -1);
    output->writeLine = StandInWriteLine;
    output->open = StandInOpen;
    output->free = StandInFree;
@@ -132,6 +177,7 @@
    output->setOption = StandInSetOption;
    self->file.path = path;
    self->append = Dictionary_GetBool(dict, false, "log.append");
+   StandInReadPrefixSettings(self, dict);
    // The file is opened only by StandInOpen; -1 marks it as not yet open.
    self->fd = -1;
    return output;
